Code that the application calls or destroys may call back into it, and several places do not allow for that. A widget that ends while the application is being destroyed leaves its instance behind, and leftover instances go in no definite order. A component factory that unregisters itself while it creates a component leaves createComponent reading a freed entry. A log sink that asks for the current application during create() deadlocks on the replacement warning. Instances should go with their widgets during shutdown too, leftovers youngest widget first, and such callbacks should be safe, with the warning logged once the new application is current.

The common cause is that the application runs foreign code while it is in the middle of using its own state. Factories, log sinks and instance destructors are all written elsewhere, and each of them can reach the application again. The present code allows for this in two places: errorMessage, which calls a copy of the handler, and Private::forget, which moves the instance into a local before it erases the entry. The other places need the same care.

The most serious gap is at shutdown. The end listener in keepInstance captures weak_from_this() and calls forget only if application.lock() succeeds. Once the last shared_ptr to the application is gone, a weak_ptr to it can no longer be locked, and this is already so while the members of Private are being destroyed. A widget that ends at that point runs its listener, gets null and does nothing.

The member order in Private makes this matter. dragAndDrop and ui are destroyed before instances, so widgets that end together with ui do so while the instance table still exists and still holds their instances. WidgetInstance is documented as kept exactly as long as its widget lives, and here that does not hold. Whatever is still in the unordered_map then goes in whatever order the map chooses.

Suppose widgets 7 and 12 have instances, widget 7 ends with ui, and someone else still holds widget 12. Today the listener of widget 7 fails to lock the application, so instance 7 stays in the table until the map itself is destroyed, and either instance may go first. With the new InstanceTable, the listener of widget 7 locks the entries and drops instance 7 at once. The destructor of the table then drops instance 12, whose widget is still alive.

The listener therefore has to refer to the thing it changes, which is the set of entries, and not to the application. I put the map behind a shared_ptr that InstanceTable owns, and the listener captures a weak_ptr to it. A widget that outlives the application altogether still finds nothing to lock, so it remains harmless. Letting the listener hold the application strongly is no alternative, because then a living widget would keep the whole application alive.

For the leftovers I want a defined order, and node ids offer one: they ascend and are never reused. A std::map keyed by id therefore has the youngest widget at its end, and the destructor takes entries from there. Lookup becomes logarithmic instead of constant on average, which I accept, because looking up a widget's instance is one short search. Keeping the hash map with a separate list of ages would mean two structures to hold in step.

The destructor of InstanceTable has to cope with entries that disappear while it works. Destroying one instance may release the last reference to another widget, whose listener then takes its own entry out of the same map. For that reason the loop asks for the last entry anew on every turn and keeps no iterator across a destruction. The entries are still owned by the table at that moment, so the listener's lock succeeds.

The rule from forget moves into a small function template, drop: move the object into a local, erase the entry, and let the object be destroyed when the function returns. An instance destructor that comes back finds a map without its entry. unregisterFactory uses the same function, because a factory may carry captured state with destructors of its own. It still ignores the end iterator.

When keepInstance is called twice for one widget id, the second instance replaces the first, as it does today. I swap the new pointer into the entry, so the former instance is destroyed with the parameter, when the entry already holds its successor. The widget then has two end listeners, and the second one finds no entry and does nothing. That is also what happens now, so I see no need to track which widgets already have a listener.

createComponent has a different form of the same problem. It holds the iterator found across the call to create, and afterwards reads found->second->schema. If a factory registered as "clock" unregisters itself inside create, the entry is erased and its factory may be destroyed, including the create function that is still running. The later read of the schema then goes through an invalid iterator. Nothing in Bedrock::guarded helps, because no exception is involved.

I copy the whole entry before the call, not just the factory pointer. The copied shared_ptr keeps the factory and its running function alive, and the copied QString covers a caller that passes the key of the table entry itself as name. In the "clock" case the caller then gets a component with the name "clock" and the schema of its factory, although the name is no longer registered. The cost is one reference count each for the string and the factory.

In create(), the warning about an existing application is logged while the mutex of Current is locked. The sink runs on the thread that logs, so a sink that calls Tavola::instance() tries to lock the same std::mutex again and hangs. A recursive mutex would only hide the fact that foreign code runs under the lock. Swapping the weak pointers under the lock and logging after it is simpler. The text of the warning is unchanged, but a sink that asks now receives the new application, which matches what the message says.

Public signatures stay as they are, and widgetInstance still gives null for an unknown id. What a caller can notice is the time and order in which instances go during shutdown, and that the warning comes after the replacement. An instance destructor that runs during shutdown could already not lock the application, so it loses nothing there. The services, parts, factories and packages are still alive when it runs, because they are declared before instances.

Tests should pin down four things. An instance whose widget ends during the application's destruction should be gone when that widget's end listener has run, and two leftover instances should go in descending order of widget id. A factory that unregisters itself in create should still yield a component with its name and schema. Finally, a sink that calls Tavola::instance() during a second create() should return and see the new application. The first case needs a widget that really ends with ui, and whether the layers release their children at once still has to be checked.

@@ -3,8 +3,10 @@
  * factories, packages, widget instances keyed by widget id, an error handler, the user interface
  * and drag and drop. create() records the new object as the process's current one, and instance()
  * reads it back under a mutex, so any thread may ask. Components are made through the factory
- * table. Each kept widget instance is dropped when its widget ends, through an end listener that
- * holds the application only weakly.
+ * table. Each kept widget instance is dropped when its widget ends, also while the application is
+ * being destroyed, through an end listener that holds the table of instances only weakly. Code
+ * that the application runs or destroys may come back to it: an instance, or a factory that is
+ * unregistered, has left its table before it is destroyed.
  */
 #include <Tavola/Tavola.hpp>
 
@@ -20,9 +22,11 @@
 #include <Trellis/Widget.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <typeindex>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Tavola
@@ -43,6 +47,70 @@
     static Current* const theCurrent = new Current;
     return *theCurrent;
 }
+
+/// Takes an entry out of a table, and destroys its object only after that: the destructor may come
+/// back to the table, and finds it whole and without the entry.
+template <class Table>
+void drop(Table& table, typename Table::iterator entry)
+{
+    // The object is still alive in the local when its entry is erased, and it is destroyed only at
+    // the end of this scope, unless someone else holds it.
+    const auto object = std::move(entry->second);
+    table.erase(entry);
+}
+
+/// The instances of living widgets by widget id. An instance leaves the table when its widget ends,
+/// also while the application is being destroyed: the end listeners refer to the entries and not to
+/// the application, which cannot be locked any more by then.
+class InstanceTable
+{
+public:
+    InstanceTable() = default;
+    InstanceTable(const InstanceTable&) = delete;
+    InstanceTable& operator=(const InstanceTable&) = delete;
+    /// Drops the instances whose widgets are still alive, that of the youngest widget first.
+    ~InstanceTable()
+    {
+        // Node ids ascend, so the last entry is that of the youngest widget. It is looked up anew
+        // each time: an instance may end other widgets when it is destroyed, and their listeners
+        // take entries out of this same table.
+        while (!m_entries->empty())
+            drop(*m_entries, std::prev(m_entries->end()));
+    }
+
+    /// Null for a widget without an instance.
+    [[nodiscard]] std::shared_ptr<WidgetInstance> find(long widgetId) const
+    {
+        const auto found = m_entries->find(widgetId);
+        return found != m_entries->end() ? found->second : nullptr;
+    }
+
+    /// Keeps the instance until the widget ends. A second call for the same widget replaces the
+    /// earlier instance.
+    void keep(Trellis::Widget& widget, std::shared_ptr<WidgetInstance> instance)
+    {
+        const long id = widget.id();
+        // An earlier instance goes with the parameter, when the entry holds the new one already.
+        std::swap((*m_entries)[id], instance);
+        widget.addEndListener([id, entries = std::weak_ptr<Entries>(m_entries)] {
+            // Null once the table is gone; the widget has outlived the application then.
+            const auto alive = entries.lock();
+            if (!alive)
+                return;
+            // There is no entry if another listener of a replaced instance was first, or if the
+            // widget ends because its instance is being dropped.
+            const auto found = alive->find(id);
+            if (found != alive->end())
+                drop(*alive, found);
+        });
+    }
+
+private:
+    using Entries = std::map<long, std::shared_ptr<WidgetInstance>>;
+
+    /// Shared with nobody for long: a listener holds it only while it runs.
+    const std::shared_ptr<Entries> m_entries = std::make_shared<Entries>();
+};
 }
 
 struct Tavola::Private
@@ -61,26 +129,16 @@
     };
 
     // Members are destroyed in reverse order of declaration, so dragAndDrop and ui go before
-    // instances, packages, factories, parts and services.
+    // instances, packages, factories, parts and services. Widgets that end with ui take their
+    // instances out of the table, which then drops those that are left.
     ServiceProvider services;
     Parts parts;
     FactoryTable factories;
     std::vector<std::shared_ptr<Package>> packages;
-    std::unordered_map<long, std::shared_ptr<WidgetInstance>> instances;
+    InstanceTable instances;
     std::function<void(const QString&)> errorMessageHandler;
     UserInterface ui;
     DragAndDrop dragAndDrop;
-
-    void forget(long widgetId)
-    {
-        const auto found = instances.find(widgetId);
-        if (found == instances.end())
-            return;
-        const auto instance = std::move(found->second); // its destructor may read the table of instances
-        // The instance is still alive in the local when its entry is erased, and it is destroyed
-        // only at the end of this scope, when the table no longer holds it.
-        instances.erase(found);
-    }
 };
 
 Tavola::Tavola() : d(std::make_unique<Private>()) {}
@@ -90,12 +148,16 @@
 std::shared_ptr<Tavola> Tavola::create()
 {
     std::shared_ptr<Tavola> application(new Tavola);
-    const std::lock_guard lock(current().mutex);
+    std::weak_ptr<Tavola> former = application;
+    {
+        const std::lock_guard lock(current().mutex);
+        former.swap(current().application);
+    }
     // The old application is not destroyed here; it lives on while someone holds it, but
-    // instance() no longer returns it.
-    if (!current().application.expired())
+    // instance() no longer returns it. The warning is logged without the mutex, since the sink of
+    // the log may ask for the instance.
+    if (!former.expired())
         Bedrock::Trace::warning("Tavola::create # There is an application already; the new one takes its place");
-    current().application = application;
     return application;
 }
 
@@ -136,7 +198,7 @@
 void Tavola::unregisterFactory(FactoryTable::iterator entry)
 {
     if (entry != d->factories.end())
-        d->factories.erase(entry);
+        drop(d->factories, entry);
 }
 
 const FactoryTable& Tavola::factories() const noexcept
@@ -150,19 +212,22 @@
     // An unknown name, a null factory or a factory without a create function all give null.
     if (found == d->factories.end() || !found->second || !found->second->create)
         return nullptr;
+    // A copy of the entry: create may unregister this very factory, which must live until create
+    // has returned, and name may be the key in the table.
+    const auto entry = *found;
     std::shared_ptr<UIComponent> component;
     // create runs inside Bedrock::guarded, whose second function logs a failure with its reason;
     // component stays null unless create returns.
-    Bedrock::guarded([&] { component = found->second->create(); },
+    Bedrock::guarded([&] { component = entry.second->create(); },
                      [&](const char* reason) {
-                         Bedrock::Trace::error("Tavola::createComponent # Component '%s' failed (%s)", qUtf8Printable(name),
-                                               reason);
+                         Bedrock::Trace::error("Tavola::createComponent # Component '%s' failed (%s)",
+                                               qUtf8Printable(entry.first), reason);
                      });
-    // Name and schema come from the table entry, so the component knows which registration made
-    // it.
+    // Name and schema come from the copied entry, so the component knows which registration made
+    // it, even if that is gone by now.
     if (component) {
-        component->setName(name);
-        component->setSchema(found->second->schema);
+        component->setName(entry.first);
+        component->setSchema(entry.second->schema);
     }
     return component;
 }
@@ -190,8 +255,7 @@
 
 std::shared_ptr<WidgetInstance> Tavola::widgetInstance(long widgetId) const
 {
-    const auto found = d->instances.find(widgetId);
-    return found != d->instances.end() ? found->second : nullptr;
+    return d->instances.find(widgetId);
 }
 
 void Tavola::errorMessage(const QString& text)
@@ -209,15 +273,7 @@
 
 void Tavola::keepInstance(Trellis::Widget& widget, std::shared_ptr<WidgetInstance> instance)
 {
-    const long id = widget.id();
-    // A second call for the same widget id replaces the earlier instance.
-    d->instances[id] = std::move(instance);
-    // weak_from_this is empty unless this object is owned by a shared_ptr, as create() makes it;
-    // then, or once the application is gone, the listener does nothing.
-    widget.addEndListener([id, application = weak_from_this()] {
-        if (const auto alive = application.lock())
-            alive->d->forget(id);
-    });
+    d->instances.keep(widget, std::move(instance));
 }
 
 std::shared_ptr<void> Tavola::findPart(const std::type_info& type) const
